An answer's delay should hold the answer back, but on a quiet connection it often does nothing. The delay is counted from the previous write, so if that write is longer ago than the delay, the answer leaves at once, and otherwise it leaves early. This makes scripted late replies useless for testing how a client copes with a slow server. When nothing else is pending, a delayed answer should leave only after its full delay, counted from the moment it is queued, while still keeping the gap to the previous write. Answers without a delay, and answers queued behind pending writes, should keep today's timing.

QueueWrites gives the first non-empty write of an answer a wait of std::max(delayMs, gapMs) and every later write a wait of gapMs. WriteDue then subtracts the time since m_lastWrite from the front entry's waitMs and starts the timer only if something is left. For a gap this is right, because a gap is a distance between two writes. For a delay it is wrong, because the delay belongs to the answer being queued and has nothing to do with how long the connection was quiet beforehand.

Take a delay of 200, a gap of 40 and a previous write 1000 ms ago. The wait becomes 200, WriteDue computes 200 minus 1000, which is -800, and the answer goes out immediately. With the previous write 20 ms ago, the timer is set to 180 instead of 200. The first answer on a connection fares worst: m_lastWrite starts as a default time_point, so the elapsed time is whatever the steady clock has counted since its epoch, and that normally exceeds any sensible delay.

The header promises that the first write leaves after delayMs, and Outgoing describes delayMs as a delay before the first write, which a reply hook may set. A script that wants a slow server therefore gets a fast one, and it gets no sign of that. A client test built on such a script can pass without ever having exercised the late reply.

The case that goes wrong is the one where m_queue is empty when the answer arrives. If earlier writes are still pending, the previous write has yet to happen, so a wait of max(delay, gap) after it already guarantees at least the full delay from the call. I leave that branch alone. Two delayed answers queued together keep the spacing they have by today's rule, and only the idle queue needs a different starting point for its wait.

For the idle queue I work out how much of the gap is still left since the last write, take the larger of that and the delay, and move m_lastWrite to the present. WriteDue then needs no special case: it measures about zero elapsed time, finds the full wait remaining and starts the timer. In the first example the gap remainder is 40 minus 1000, or -960, so the wait is 200 counted from now. In the second, 20 ms of the gap remain, and 200 wins again.

The gap still has to count when it is the longer one. With a delay of 10, a gap of 40 and a write 20 ms ago, today's wait is 40 minus 20, which is 20. The new wait is the larger of 10 and 20, so the result is the same. With a delay of 30 in that situation, the answer leaves after 30 instead of 20, which is what the delay asks for. An answer with delay 0 does not touch m_lastWrite and keeps its plain gapMs wait. The simulator core queues its own writes with a delay of 0, so those keep their timing.

The more obvious route is to start m_writeTimer with the delay straight from QueueWrites. I decide against it because WriteDue would still measure from the old write when the timer fires. A QTimer of the default coarse type may fire slightly early, and WriteDue would then see a wait that has long expired and send too soon. With the starting point moved, an early timeout only leads to a short second wait. Adding the elapsed time to waitMs is no better, since waitMs is an int and the elapsed time before the first write can be very large. Storing a due time in Pending would work, but it changes the header's struct for a problem that sits in one branch.

The cost is that m_lastWrite can now mean the moment a delayed answer was queued as well as the time of the last write. That is acceptable as long as the comments say so, because the field's role in WriteDue is to be the point from which the front entry's wait counts. The elapsed-time calculation is now needed in two places, so it moves into a small file-local function that both share. I also include algorithm and chrono directly, since the file relies on std::max and duration_cast.

Answers that follow a delayed one also change. They queue behind it and now wait for it, where today it would already have gone. That follows from keeping answers in order and is what a slow server looks like to a client. A close that comes right after a delayed answer should also wait for it, since closing is described as letting queued answers go out first.

A test should let a connection go quiet for longer than the delay, answer a frame through a hook with a delay of, say, 300, and check that the write's sent time is at least 300 ms after the frame's received time. The same check on the first answer of a new connection covers the default time_point. A third case with delay 0 after a quiet time should show that the answer still leaves without waiting, and one with several writes should pin the gaps after the first.

@@ -2,8 +2,9 @@
  * Serves one client socket of the simulated zone server. Incoming bytes first have to complete a
  * gateway preface that the rules accept; after that they go to the frame reader, and each frame is
  * recorded, answered by the rules and handed to a timed write queue. A single timer paces the
- * queue, so answers leave in order with their gaps. Closing is gradual: input is ignored from then
- * on, but queued answers still go out before the socket disconnects.
+ * queue, so answers leave in order with their gaps, and an answer with a delay never leaves before
+ * that delay has passed since it was queued. Closing is gradual: input is ignored from then on,
+ * but queued answers still go out before the socket disconnects.
  */
 #include "sim/zone_connection.h"
 
@@ -14,7 +15,27 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace xy::sim::detail {
+
+namespace {
+
+// Whole milliseconds, rounded down, so that a wait computed from them is never too short.
+qint64 MillisecondsSince(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moment).count();
+}
+
+// The wait, counted from now, of a delayed write with nothing pending before it: the delay, or
+// what is left of the gap to the last write if that is longer. With delay 10, gap 40 and a last
+// write 20 ms ago it is 20. delayMs must be positive.
+int WaitFromNow(int delayMs, int gapMs, Clock::time_point lastWrite) {
+    const qint64 gapLeft = gapMs - MillisecondsSince(lastWrite);
+    return static_cast<int>(std::max<qint64>(delayMs, gapLeft));
+}
+
+} // namespace
 
 ZoneConnection::ZoneConnection(int id, QTcpSocket* socket, const ZoneContext& context,
                                QObject* parent)
@@ -200,16 +221,27 @@
     return writes;
 }
 
-// The first non-empty write waits for the longer of delay and gap, the others for the gap: delay
-// 200 and gap 50 give 200, 50, 50. With a piece size of 10, a write of 25 bytes becomes 10, 10 and
-// 5, and the later pieces wait kPieceGapMs.
+// The first non-empty write waits for both delay and gap, the others for the gap: delay 200 and
+// gap 50 give 200, 50, 50. Behind pending writes the delay counts from the last of them; with
+// nothing pending it counts from this call, however long ago the previous write was. With a piece
+// size of 10, a write of 25 bytes becomes 10, 10 and 5, and the later pieces wait kPieceGapMs.
 void ZoneConnection::QueueWrites(const QList<QByteArray>& writes, int delayMs, int gapMs) {
     bool first = true;
     for (const QByteArray& bytes : writes) {
         if (bytes.isEmpty()) {
             continue;
         }
-        const int wait = first ? std::max(delayMs, gapMs) : gapMs;
+        int wait = gapMs;
+        if (first && delayMs > 0) {
+            if (m_queue.empty()) {
+                // The quiet time before this call must not use up the delay, so the wait gets
+                // the present as its starting point.
+                wait = WaitFromNow(delayMs, gapMs, m_lastWrite);
+                m_lastWrite = Clock::now();
+            } else {
+                wait = std::max(delayMs, gapMs);
+            }
+        }
         first = false;
         const qsizetype piece = m_context.splitWritesInto;
         if (piece <= 0) {
@@ -221,7 +253,8 @@
         }
     }
     // A running timer already waits for the front of the queue, and the new entries follow in
-    // turn.
+    // turn. Otherwise WriteDue sends the front now or starts the timer for what is left of its
+    // wait.
     if (!m_writeTimer->isActive()) {
         WriteDue();
     }
@@ -233,12 +266,10 @@
             m_queue.clear();
             break;
         }
-        const auto since =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastWrite)
-                .count();
-        // Waits are measured from the previous write: with 50 required and 20 ms gone, the timer
-        // is set to 30.
-        const qint64 wait = m_queue.front().waitMs - since;
+        // Waits are measured from m_lastWrite: the previous write or, for a delayed answer that
+        // found the queue empty, the moment it was queued. With 50 required and 20 ms gone, the
+        // timer is set to 30.
+        const qint64 wait = m_queue.front().waitMs - MillisecondsSince(m_lastWrite);
         if (wait > 0) {
             m_writeTimer->start(static_cast<int>(wait));
             return;
